Saving a painting can silently replace an earlier one. When the paintings folder cannot be listed to its end, or an entry in it cannot be checked, save() still numbers the new picture from whatever it happened to see, so it may reuse a name that is already taken. After painting-999999999.png, the new picture gets a name that no longer counts as a painting, and the next save overwrites it. In these situations a save must leave existing pictures alone: it either uses a free number or fails with a clear reason. files() should keep returning what it returns today.

The file name is the only index this store has, so the number save() picks decides whether a new picture is safe. It calls files(), takes the number of the last path and adds one, or starts at 1 when the list is empty. That is right only if the list is complete, and nothing checks that it is.

files() walks the folder with an error_code and stops as soon as opening the folder or advancing to the next entry sets that code. It then sorts and returns what it has, and the code is lost with the local variable. An empty folder, one that cannot be opened and one whose listing breaks off halfway all look alike to save(): a vector, possibly short. For a caller that only displays paintings this is tolerable, but for save() it is dangerous, because the chosen name goes straight to engine::replaceFileDurably, which by its name replaces whatever file is there.

Take a folder with paintings 1 to 6 whose listing fails after the entries for 1, 2 and 3. Today the last path is painting-000003.png, next is 4, and the new picture goes over painting-000004.png while save() reports success. If the folder cannot be opened for listing at all, next is 1 and the oldest painting is the target. With the failure carried back to save(), both cases return nullopt before anything is written, with an error that names the folder and the system's reason.

There is a quieter form of the same problem inside the loop. is_regular_file(ec) returns false both for something that is known not to be a file and for something whose type could not be determined, and the following increment resets ec. An entry named painting-000007.png that cannot be checked is therefore dropped. With 1 to 6 readable, the next number is 7, which is exactly the name of the dropped entry. I want its number to count as taken, so that the new picture becomes painting-000008.png. Failing the save for one odd entry would be harsher than necessary, since its name already tells me which number to avoid. An entry that is known to be something else, such as a subfolder, stays out of the count as it does now.

The third case is the top of the range. paintingNumber() accepts at most nine digits, so 999999999 is the last number it can read. With that file present, next is 1000000000 and the format string produces painting-1000000000.png. That name has ten digits, so the following reading ignores it, computes the same next number and writes over it. Every later save then replaces the picture before it. I make save() refuse once the highest number is 999999999, and the message says so.

Accepting ten digits would only move that limit, and it would break the guarantee that the value fits a 32-bit long. Renumbering the existing files would free numbers, but it means many renames, any of which can fail halfway, for a situation that a person most likely caused by placing a file there. A refusal leaves the pictures alone and says what is in the way.

For the incomplete listing, the obvious alternative is to have save() test whether the target name exists and count upwards until it finds a free one. That avoids the overwrite but can give the new picture a number below older ones, so the order by age can become wrong, and pruning works from a partial list. Stopping is more honest. I also do not want to change the signature of files(), because other code calls it and the class declaration is in the header. A file-local function that returns the paintings, the highest number taken and the failure gives save() all it needs, and files() becomes a thin layer over it.

files() still ignores the failure. Before the first save the folder probably does not exist, and an empty list is the right answer then. The loop, the regular-file condition and the sort by number move over with the same meaning, so the list and its order are unchanged.

In save(), the reading also replaces the second parse of the last file name, because each number is already stored beside its path. The new picture is appended with a number above all the others, so it is last and pruning still starts from the oldest. The highest number starts at 0, which gives 1 for an empty folder without a special case. With 4, 5 and 6 on disk the result is still 7.

Callers notice the difference only through failure. The painting canvas and the colouring page invoke onSaved only when savePainting returns true, so a refused save no longer announces success. The reason ends up in the line that savePainting logs, which also says that the earlier paintings are kept, and that is now true in these cases as well.

A test can place painting-999999999.png in the folder, call save() and expect nullopt, a non-empty error, unchanged bytes in that file and no new one. A dangling symbolic link named painting-000007.png beside a real painting 6 should lead to painting-000008.png, provided the standard library reports the missing target as an error, which I still have to check. The unreadable folder needs a directory without read permission, and such a test has to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered PNG files in one folder and bounds how many stay. The file name is the only
  * index: paintingNumber() parses it, files() sorts by it and save() takes the highest number plus
- * one. save() writes the new picture before it prunes, so a failed write returns with the earlier
+ * one. When the folder cannot be read to its end or no number is left, save() gives up before it
+ * writes, since the new picture could otherwise replace an earlier one.
+ * save() writes the new picture before it prunes, so a failed write returns with the earlier
  * paintings untouched. savePainting() wraps this and turns errors and exceptions into a log line
  * and false.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "engine/durable_file.h"
 #include "engine/log.h"
@@ -19,6 +23,37 @@
 namespace minigames {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Nine digits, the most that paintingNumber() reads.
+constexpr long kHighestNumber = 999999999;
+
+struct FolderReading {
+  std::vector<std::pair<long, fs::path>> paintings;  // lowest number first
+  long highest = 0;                                  // the highest number taken, 0 for none
+  std::error_code failure;                           // set when the folder was not read to its end
+};
+
+FolderReading readFolder(const fs::path& folder) {
+  FolderReading reading;
+  std::error_code& ec = reading.failure;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<long> n = paintingNumber(it->path().filename().string());
+    if (!n) continue;
+    std::error_code unknown;
+    bool regular = it->is_regular_file(unknown);
+    if (regular) reading.paintings.emplace_back(*n, it->path());
+    // An entry whose type cannot be determined may be a painting, so its number counts as taken.
+    if (regular || unknown) reading.highest = std::max(reading.highest, *n);
+  }
+  // Sorted by number, not by name: as text "painting-1000000.png" would come before
+  // "painting-999999.png" and be taken for older.
+  std::sort(reading.paintings.begin(), reading.paintings.end());
+  return reading;
+}
+
+}  // namespace
 
 std::optional<long> paintingNumber(const std::string& fileName) {
   // At most nine digits, so the largest value, 999999999, fits even a 32-bit long and stol cannot
@@ -34,16 +69,10 @@
     : folder_(std::move(dataFolder) / "paintings"), keep_(std::max(1, keep)) {}
 
 std::vector<fs::path> PaintingStore::files() const {
-  std::vector<std::pair<long, fs::path>> numbered;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (auto n = paintingNumber(it->path().filename().string()); n && it->is_regular_file(ec))
-      numbered.emplace_back(*n, it->path());
-  // Sorted by number, not by name: as text "painting-1000000.png" would come before
-  // "painting-999999.png" and be taken for older.
-  std::sort(numbered.begin(), numbered.end());
+  // A failure is ignored here: a folder that does not exist yet simply holds no paintings.
+  FolderReading reading = readFolder(folder_);
   std::vector<fs::path> out;
-  for (auto& [n, path] : numbered) out.push_back(path);
+  for (auto& [n, path] : reading.paintings) out.push_back(path);
   return out;
 }
 
@@ -64,10 +93,19 @@
 std::optional<fs::path> PaintingStore::save(const engine::Texture& picture, std::string& error) {
   if (!engine::makeFolders(folder_, error)) return std::nullopt;
   removeStaleTemporaries();
-  std::vector<fs::path> earlier = files();
+  FolderReading reading = readFolder(folder_);
+  // A partial reading may lack the highest number, and the next one could then be taken already.
+  if (reading.failure) {
+    error = "cannot read " + folder_.string() + ": " + reading.failure.message();
+    return std::nullopt;
+  }
+  if (reading.highest >= kHighestNumber) {
+    error = "painting number " + std::to_string(kHighestNumber) + " is taken and no higher one is left";
+    return std::nullopt;
+  }
   // Counts on from the highest number left, not from the number of files: with 4, 5 and 6 on disk
   // the next is 7, which overwrites nothing.
-  long next = earlier.empty() ? 1 : *paintingNumber(earlier.back().filename().string()) + 1;
+  long next = reading.highest + 1;
   char name[48];
   std::snprintf(name, sizeof name, "painting-%06ld.png", next);
   fs::path file = folder_ / name;
@@ -76,10 +114,12 @@
     error = written.failure;
     return std::nullopt;
   }
-  earlier.push_back(file);
+  auto& paintings = reading.paintings;
+  paintings.emplace_back(next, file);
   std::error_code ec;
   // With keep_ 3 and five files, i takes 0 and 1, so the two oldest go.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(keep_) < earlier.size(); ++i) fs::remove(earlier[i], ec);
+  for (std::size_t i = 0; i + static_cast<std::size_t>(keep_) < paintings.size(); ++i)
+    fs::remove(paintings[i].second, ec);
   return file;
 }
 
